When a member fails in more than one strength, the report closes with a single governing ratio, one equation and one combination. To learn that shear is exceeded as well as flexure, the reader has to scan the limit states above for red lines. The close of the report should also say which strengths are exceeded whenever there are two or more. It should list each of them once, worst first, with its equation, ratio and combination, and with its demand where it has one. Reports where at most one strength is exceeded should read exactly as they do today.

The limit-state part of the report ends, when forces are given, with one line built from `texts::kGoverningRatio`, followed only by the notes if there are any. It holds `governingRatio`, `governingEquation` and `governingCombination`, so it describes exactly one limit state, however many others are above 1. The others are only found where `LimitStateLines` writes them, each as a line coloured by `RatioColour` under its own strength.

That matters because the governing line is what a designer acts on. Someone who enlarges the flange to cure a flexural ratio may leave a shear failure untouched and only learn of it from the next run. The data needed to say so at once is already in `a.limitStates`, since every entry carries its strength, its optional ratio and its combination. This is purely a matter of what the report says, and no check has to compute anything new.

I first have to decide what one entry of the list stands for. Listing every limit state above 1 would repeat much of the section above, because a single strength such as M3 can have yielding, lateral-torsional buckling and local buckling all exceeded by the same moment. The designer fixes a strength, so I list each strength once, represented by its limit state with the largest ratio.

`LimitState` has a `governing` flag that, by its description, marks the largest ratio of a strength once demands are applied. I could filter on it, but then the list would depend on that flag being set for the interactions as well, which I would have to check. Comparing the ratios directly takes a few lines in `ExceededStrengths` and rests only on the numbers the report prints.

The list appears only when at least two strengths are exceeded. With one, the governing line already gives the ratio, the equation and the combination, and a list of one entry would merely restate it. This threshold also leaves the close of every passing report, and of every report with a single failing strength, exactly as it is. Anything that compares those reports as text is therefore unaffected.

For the wording I want no new bilingual text here, since the output layer keeps its texts in `output_texts.h`. The captions in `texts::kStrengthCaptions` already name each strength in both languages, and `kClassSeparator` is a comma suited to each language. An entry is therefore the caption followed by the equation, with the ratio line indented below it. The equation tells the reader which limit state to look for under that caption further up.

The ratio line itself should be the same text in both places. Today it is written inline twice in `LimitStateLines`: as an interaction line for `Combined`, and as a demand line for everything else. I move both forms into `RatioLine`, so the closing list cannot drift away from the detailed section in rounding, unit or colour.

The two inline forms have different conditions, and I keep them. An interaction is written when it has a ratio, whereas any other limit state needs both a demand and a ratio. `HasRatioLine` states this once, and `ExceededStrengths` uses it too. An entry in the list therefore always has a line below its caption, and `RatioLine` never dereferences an absent demand.

Units need the same care. `UnitFor` picks one force unit and one moment unit for the member, scaled to the largest nominal strength, and the demands are shown in those. If the list chose units from its own few entries, the same demand could appear in kilograms in one place and tons in another. `MemberUnits` bundles the pair, and both `LimitStateLines` and `ExceededLines` obtain it from the same result and display units, so they agree. Computing it twice is only a short pass over the limit states.

Take a member whose M3 yielding has ratio 1.1 by F2-1 and whose lateral-torsional buckling has ratio 1.35 by F2-2, both in combination LC1. Its V2 shear has ratio 1.2 by G2-1 in LC3, and its compression has 0.4. Today the closing line is "Governing ratio 1.35 (F2-2, LC1)", and the shear goes unmentioned there. With the new lines, that is followed by "Flexure about the strong axis (M3), F2-2" with its demand, ratio 1.35 and LC1. After it comes "Shear along the web (V2), G2-1" with its demand, ratio 1.2 and LC3. The yielding state at 1.1 is left out because the same strength has a larger ratio, and compression is left out because 0.4 does not exceed 1.

If the shear ratio is 0.9 instead, only M3 is exceeded. `ExceededStrengths` then returns one entry, `ExceededLines` returns at once, and the report closes as it does now. A ratio of exactly 1.0 counts as satisfied, which agrees with `RatioColour` giving the OK colour at `ratio <= 1.0`. A ratio that is not a number fails the `> 1.0` test and stays out of the list, so it never reaches the sort, where it would break the ordering. The red line it gets in the section above is unchanged.

The interaction takes part as a strength of its own. When compression or flexure alone is above 1, the chapter H ratio will probably be above 1 as well, so such a member shows the interaction beside the strength that drives it. I think that is right, because the reader then sees both the combined ratio and the part to fix. For equal ratios I use a stable sort, so they keep the order in which the report lists them.

The caption lookup in `LimitStateLines` moves into `StrengthCaption`, which returns null for a strength outside the table. The loop still writes a caption only when the strength changes, and still writes none for a strength without one. In the list, such a strength would show its equation alone. The new ratio lines use the same not-OK colour as the ratio lines above them and only appear when those are present, so they should add no new not-OK condition to the report.

A test should pin the member with two exceeded strengths: both captions with their equations after the governing line, the larger ratio first, and only the worst limit state of M3 present. A second case with one exceeded strength should show that nothing follows the governing line before the notes. It is also worth covering an exceeded interaction, whose entry has a ratio but no demand, and a Persian report, where the caption and the separator must come from the Persian halves.

@@ -1,9 +1,11 @@
 // The limit-state code's lines in a member's report: method and material, the plate elements'
-// classes, every limit state with its equation, and the notes the check made.
+// classes, every limit state with its equation, the strengths that are exceeded when there are
+// two or more, and the notes the check made.
 #include <cmath>
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "core/language.h"
 #include "core/module_context.h"
@@ -100,6 +102,39 @@
 // The ratio of a line in the verdict's colours.
 int RatioColour(double ratio) { return ratio <= 1.0 ? kOkColour : kNotOkColour; }
 
+// The unit of the member's forces and the one of its moments, the same in all of its lines.
+struct MemberUnits {
+  ShownUnit force, moment;
+  const ShownUnit& Of(aisc::Strength s) const { return IsMoment(s) ? moment : force; }
+};
+MemberUnits UnitsOf(const aisc::Result& a, const UnitSystem& display) {
+  return {UnitFor(a, false, display), UnitFor(a, true, display)};
+}
+
+// The caption of a strength's group; null when the table has none for it.
+const char* StrengthCaption(aisc::Strength s) {
+  const auto group = static_cast<size_t>(s);
+  return group < std::size(texts::kStrengthCaptions) ? texts::kStrengthCaptions[group] : nullptr;
+}
+
+// Whether a limit state has a ratio line: an interaction needs its ratio only, any other
+// limit state its demand too.
+bool HasRatioLine(const aisc::LimitState& s) {
+  return s.ratio && (s.demand || s.strength == aisc::Strength::Combined);
+}
+
+// The ratio of a limit state with its demand and combination; only where HasRatioLine().
+void RatioLine(Report& report, const aisc::LimitState& s, const MemberUnits& units, char language) {
+  const std::string ratio = Number(*s.ratio, 3);
+  const std::string line =
+      s.strength == aisc::Strength::Combined
+          ? Fill(PickLanguage(texts::kInteractionLine, language), {{"ratio", ratio}, {"combination", s.combination}})
+          : Fill(PickLanguage(texts::kDemandLine, language), {{"demand", units.Of(s.strength).Text(*s.demand)},
+                                                              {"ratio", ratio},
+                                                              {"combination", s.combination}});
+  report.WriteText(kIndent + line, RatioColour(*s.ratio));
+}
+
 void GoverningMark(Report& report) {
   ReportRun mark;
   mark.text = PickLanguage(texts::kGoverningMark, report.context().language);
@@ -112,41 +147,65 @@
 void LimitStateLines(Report& report, const aisc::Result& a, char language) {
   if (a.limitStates.empty()) return;
   const bool lrfd = a.method == aisc::Method::LRFD;
-  const ShownUnit forceUnit = UnitFor(a, false, report.context().displayUnits);
-  const ShownUnit momentUnit = UnitFor(a, true, report.context().displayUnits);
+  const MemberUnits units = UnitsOf(a, report.context().displayUnits);
   report.WriteText(texts::kLimitStatesHeading, 0, 0, "B");
-  int caption = -1;
+  const char* caption = nullptr;
   for (const aisc::LimitState& s : a.limitStates) {
-    const int group = static_cast<int>(s.strength);
-    if (group != caption && group >= 0 && group < static_cast<int>(std::size(texts::kStrengthCaptions))) {
+    const char* group = StrengthCaption(s.strength);
+    if (group && group != caption) {
       caption = group;
-      report.WriteText(texts::kStrengthCaptions[group], 1, 0, "B");
+      report.WriteText(group, 1, 0, "B");
     }
     const std::string name = NameIn(s.name, language);
-    const std::string ratio = s.ratio ? Number(*s.ratio, 3) : std::string("-");
     // The limit state on a line, its strengths and its demand each on one below.
     report.WriteText(s.clause + " (" + s.equation + ") " + name);
     if (s.governing) GoverningMark(report);
     if (s.strength == aisc::Strength::Combined) {
       // An interaction has no strength of its own: its ratio is the line.
-      if (s.ratio)
-        report.WriteText(kIndent + Fill(PickLanguage(texts::kInteractionLine, language),
-                                        {{"ratio", ratio}, {"combination", s.combination}}),
-                         RatioColour(*s.ratio));
+      if (HasRatioLine(s)) RatioLine(report, s, units, language);
       continue;
     }
-    const ShownUnit& unit = IsMoment(s.strength) ? momentUnit : forceUnit;
+    const ShownUnit& unit = units.Of(s.strength);
     const std::string factor = (lrfd ? "φ = " : "Ω = ") + Number(s.factor, 2);
     report.WriteText(kIndent + Fill(PickLanguage(texts::kStrengthLine, language),
                                     {{"nominal", unit.Text(s.nominal)},
                                      {"factor", factor},
                                      {"availableName", lrfd ? "φRn" : "Rn/Ω"},
                                      {"available", unit.Text(s.available)}}));
-    if (s.demand && s.ratio)
-      report.WriteText(kIndent + Fill(PickLanguage(texts::kDemandLine, language), {{"demand", unit.Text(*s.demand)},
-                                                                                  {"ratio", ratio},
-                                                                                  {"combination", s.combination}}),
-                       RatioColour(*s.ratio));
+    if (HasRatioLine(s)) RatioLine(report, s, units, language);
+  }
+}
+
+// The worst limit state of each strength with a ratio above 1, the largest ratio first.
+std::vector<const aisc::LimitState*> ExceededStrengths(const aisc::Result& a) {
+  std::vector<const aisc::LimitState*> worst;
+  for (const aisc::LimitState& s : a.limitStates) {
+    if (!HasRatioLine(s) || !(*s.ratio > 1.0)) continue;
+    const auto same = std::find_if(worst.begin(), worst.end(),
+                                   [&](const aisc::LimitState* w) { return w->strength == s.strength; });
+    if (same == worst.end())
+      worst.push_back(&s);
+    else if (*s.ratio > *(*same)->ratio)
+      *same = &s;
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const aisc::LimitState* x, const aisc::LimitState* y) {
+    return *x->ratio > *y->ratio;
+  });
+  return worst;
+}
+
+// The exceeded strengths below the governing ratio, which names one equation only; nothing
+// when fewer than two are exceeded, since that line then says it all.
+void ExceededLines(Report& report, const aisc::Result& a, char language) {
+  const std::vector<const aisc::LimitState*> exceeded = ExceededStrengths(a);
+  if (exceeded.size() < 2) return;
+  const MemberUnits units = UnitsOf(a, report.context().displayUnits);
+  const std::string separator = PickLanguage(texts::kClassSeparator, language);
+  for (const aisc::LimitState* s : exceeded) {
+    const char* caption = StrengthCaption(s->strength);
+    const std::string lead = caption ? PickLanguage(caption, language) + separator : std::string();
+    report.WriteText(lead + s->equation);
+    RatioLine(report, *s, units, language);
   }
 }
 
@@ -183,6 +242,7 @@
                                                    {"equation", a.governingEquation},
                                                    {"combination", a.governingCombination}}),
                      RatioColour(*a.governingRatio), 0, "B");
+    ExceededLines(report, a, language);
   } else if (a.covered) {
     report.WriteText(texts::kNoForces);
   }
